The benchmark fixtures ignore failures that make their figures meaningless. The result of opening the simulated board is dropped, both for the served board and for the local save, and a local save that fails still returns as if it had worked, so a benchmark would time an action that did nothing useful. A word list that parses to other than one command prints "bad chain: " with no reason after it. Each of these should print what went wrong on stderr and exit with status 1. A failed local save shouldn't leave its temporary folder behind.

These fixtures exist to produce numbers, so the worst thing they can do is carry on after a failure. A crash is noticed, but a save that fails early just looks fast. In four places the present code either drops a result that says whether things worked, or prints a message that doesn't explain itself.

In the `ServedBoard` constructor, `board_->Open()` returns a `Failure` that is empty when the port can be used, and the constructor discards it. The server would then be built over a board that can't run anything, and the trouble would surface later, probably as an execution error in some client's answer. `LocalSave` has the same gap: `local_.Select(kLPT1)` returns false with the reason in `local_.Error()`, and the constructor goes straight on to `Describe()`. The simulated backend isn't likely to refuse, but if it ever does, the reason is already there to be printed.

`LocalSave::Run()` matters most. `RunAction` hands back an `ActionRun` holding the port's result and the action's values, and `Run()` ignores both. Suppose `smem.txt` can't be written because the temporary filesystem is full. The values then carry `Outcome::FileError` and a message, yet `Run()` returns normally and its caller records the time as that of a good save. With the check, the message goes to stderr after "the benchmark's local save: " and the process exits with 1.

Three things can be wrong after a run, and I want the most direct cause to win. A port fault comes first, because a bad outcome may only be its consequence. Next comes any outcome other than `Done`, whose message is meant for showing to a person. Last is `sent` being false with neither of the others set, which has no text of its own here, so I give it a fixed one. I leave `all_ones` alone: it describes what was read and doesn't say that the action failed. On the good path the extra work is a few comparisons, and no error string is built, so the timing should be practically unaffected.

Exiting is the right reaction because the neighbouring checks already do it with `std::fprintf` and `std::exit(1)`. An exception would be the alternative, but it would put a second style next to the first and depend on every benchmark catching it. The catch is that `std::exit` doesn't destroy objects with automatic storage, so the `LocalSave` destructor, which removes the folder, won't run for a local fixture. `Run()` therefore has to remove `dir_` itself before exiting. In the constructor it's simpler to select the port before the folder is created, since selecting doesn't depend on the folder and a refusal then leaves nothing to clean up.

`Parsed` already exits on a bad chain, but its condition covers two cases and its message only one. For `{"reg-read", "1f", "reg-read", "1e"}` every command parses, so `chain.failure` is empty while `chain.commands.size()` is 2. Today that prints "bad chain: " and stops there. I want it to print `bad chain "reg-read 1f reg-read 1e": 2 commands where one is wanted`. When parsing does fail, the parser's own message stays as the reason, and the quoted words show which call the benchmark got wrong.

Callers that work today see no difference. `Parsed({"reg-read", "1f"})`, which the server figures use, gives one command and returns the same `Invocation`, and no signature changes. The one visible change in wording is on the failing path of `Parsed`, where the words now stand between "bad chain" and the colon; that text goes to a person at a terminal, so I don't expect anything to parse it.

A test worth having would run `Parsed` with two valid commands in a child process, then check for exit status 1 and a count of 2 in the stderr text. For the save, putting a directory where `smem.txt` should go ought to make the write fail; the test would then expect a non-zero exit, a reason on stderr and no folder left over. The two port checks are hard to trigger with the simulated backend, so I'd rely on reading those.

@@ -23,7 +23,10 @@
   options.backend_name = kSimulatedBackend;
   options.delay = delay;
   board_ = std::make_unique<server::BoardService>(options, kLPT1);
-  board_->Open();
+  if (const Failure failure = board_->Open(); failure.Failed()) {
+    std::fprintf(stderr, "the benchmark's served board: %s\n", failure.message.c_str());
+    std::exit(1);
+  }
   server::ServerConfig config;
   // Port 0 lets the system pick a free port, so runs side by side don't collide.
   config.listen = "127.0.0.1:0";
@@ -64,7 +67,17 @@
 Invocation Parsed(const std::vector<std::string>& words) {
   ParsedChain chain = ParseCommands(words, 0);
   if (chain.failure.Failed() || chain.commands.size() != 1) {
-    std::fprintf(stderr, "bad chain: %s\n", chain.failure.message.c_str());
+    std::string line;
+    for (const std::string& word : words) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    // Words that all parse, but not to one command, leave the failure empty.
+    const std::string why =
+        chain.failure.Failed()
+            ? chain.failure.message
+            : std::to_string(chain.commands.size()) + " commands where one is wanted";
+    std::fprintf(stderr, "bad chain \"%s\": %s\n", line.c_str(), why.c_str());
     std::exit(1);
   }
   return chain.commands[0];
@@ -102,10 +115,14 @@
 LocalSave::LocalSave(const std::string& name)
     : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
       local_(Simulated()) {
+  // Before the folder is made, so that exiting here leaves none behind.
+  if (!local_.Select(kLPT1)) {
+    std::fprintf(stderr, "the benchmark's local board: %s\n", local_.Error().message.c_str());
+    std::exit(1);
+  }
   std::filesystem::create_directories(dir_);
   // Parsed once here, so that Run() times the action without the parsing.
   save_ = Parsed({"smem-save", (dir_ / "smem.txt").string()});
-  local_.Select(kLPT1);
   io_ = {kLPT1, SPIDelay, local_.Describe(), "bench"};
 }
 
@@ -114,7 +131,21 @@
 }
 
 void LocalSave::Run() {
-  RunAction(local_, save_, io_);
+  const ActionRun ran = RunAction(local_, save_, io_);
+  const bool faulted = ran.run.fault.Failed();
+  const bool done = ran.values.outcome == Outcome::Done;
+  if (ran.run.sent && !faulted && done) return;
+  // A port fault first: a bad outcome may only follow from it.
+  std::string error = "nothing was sent to the simulated board";
+  if (faulted) {
+    error = ran.run.fault.message;
+  } else if (!done) {
+    error = ran.values.message;
+  }
+  std::fprintf(stderr, "the benchmark's local save: %s\n", error.c_str());
+  // std::exit doesn't run a local object's destructor, so the folder is removed here.
+  std::filesystem::remove_all(dir_);
+  std::exit(1);
 }
 
 }  // namespace qv::bench
